On a crowded board, such as a hand-made position with more pieces than a game can reach, the input set and its input list disagree. The list stops at its fixed length, but the set still holds the squares that were left out. Two sets can therefore differ in squares that neither list contains, and first-layer sums derived from set differences would not match sums built from the list. Make the set hold exactly the squares its list reports, on any board. The lists and counts produced today must stay the same, including for ordinary positions.

nn_input_set stores the squares of every kind for both colours, and nn_input_list turns them into indices. The list has a hard limit: PIECE_ROOM is NN_MAX_INPUTS - 1, which is 49, so that the material-balance input always fits as the last entry. The limit itself is right. The problem is that it is applied in two places, and neither of them is the data that the set carries.

In nn_input_set, pieces adds up the popcount of every kind, and only the number stored in set->count is clamped with std::min. The bitboards in set->squares keep everything. In nn_input_list, the inner loop stops once n reaches PIECE_ROOM, so the surplus squares are skipped at that point. The count and the list therefore agree with each other, while the squares can describe a larger position than either.

That breaks what the header promises about NnInputSet: the list is the set's squares in a fixed order, so two sets with the same bases and transforms differ in exactly the squares that differ. The evaluator calls nn_input_list and hands the result to nn_first_layer_full for a full computation, and it probably also updates existing sums from the differences between two sets. On an overfull board, such an update would add or subtract weights for squares that the full computation never includes, so the value would depend on how the position was reached.

A concrete case is a board with both kings and 24 knights on each side, which makes 50 squares. Today set->count is 50, and the list holds 49 piece inputs plus the balance. The Black knight on the highest square is missing from the list but still present in set->squares. If that knight stands on h8 in one position and on g8 in another, with the other Black knights on lower squares and the same side to move, the two lists are identical while the two sets differ in two squares.

With the squares cut inside the set, the same board still gives a count of 50 and the same 50 entries, but the 24th Black knight is gone from set->squares as well. The h8 and g8 versions then have equal sets, which matches their equal lists. If one White knight is removed instead, the total falls to 49 and every square fits. The last Black knight then appears in both the set and the list, so the difference between the two sets describes the change in the list correctly.

I want the cut to happen once, where the set is filled. A helper, fit_to_list, walks colours and kinds in the order of the list, tracks how many squares are kept so far, and trims a kind only when its popcount exceeds the remaining room. It returns the number kept, and nn_input_set stores that number plus one for the balance input. The count is then derived from the squares that remain, so it can no longer be clamped separately from them.

The trimming has to keep the same squares that the list keeps now. Since nn_input_list takes squares with pop_lsb, the survivors within a kind are the lowest ones, and lowest_squares reproduces that: it pops n bits from a copy and uses XOR to recover what was popped. When the room is already used up, n is 0, nothing is popped and the result is empty, so each later kind that still holds squares is cleared. When a kind fits exactly, popcount equals the room and the bitboard is left alone.

I considered changing which squares are sacrificed. The present order always drops the end of Black's block first, which is arbitrary, and a rule that shared the loss between the colours might look fairer. It would also change the list for those boards, and the trainer uses the same encoding through nn_inputs. The defect is the disagreement between set and list, so I keep the order and leave that question aside. Raising NN_MAX_INPUTS is no answer either, because it belongs to the header and callers probably size their buffers by it.

Once the set is trimmed, the n < PIECE_ROOM test in nn_input_list has nothing left to do for a set that nn_input_set filled. I prefer to take it out, because a second cut at that point is what let the two views drift apart. The price is that nn_input_list now relies on its set having come from nn_input_set, so I state that in a comment above the function. I still have to check that no other code fills squares by hand before asking for a list.

Ordinary play must not be affected. The header counts two kings, at most 30 other pieces and at most 16 passed pawns, which gives 48 squares against a room of 49. I want that relation checked at compile time, so that a later change to the limit cannot silently start trimming real games. In the starting position no pawn is passed, so there are 32 squares and the count is 33, both before and after, with every bitboard unchanged.

The cost stays small. The popcount per kind is already paid inside nn_input_set and simply moves into the helper, with one comparison beside it, while the popping loop runs only for a kind that overflows. The balance input needs no adjustment: it is computed from nonpawn_mat rather than from the stored squares, so it keeps reflecting the whole board even when some squares are cut. I keep it that way because the index at the end of the list must not change.

A test should build the board with 50 squares and check that the popcounts over set->squares add up to set->count - 1, and that the squares behind the list entries are exactly those in the set. It should also compare the h8 and g8 variants and expect equal squares. A kind that is only partly cut, a board where White alone fills the room and Black's squares all become empty, and the starting position with its count of 33 cover the remaining branches.

@@ -11,6 +11,10 @@
 constexpr int WING_MIRROR = 7;
 constexpr int RANK_FLIP = 56;
 constexpr int QUEEN_WING_LAST_FILE = 3;
+
+// Squares a set may hold: room for the balance input is kept in the list
+// whatever the board holds.
+constexpr int PIECE_ROOM = NN_MAX_INPUTS - 1;
 
 int wing_mirror(const Position* pos, int colour) {
   return square_file(pos->king_sq[colour]) <= QUEEN_WING_LAST_FILE ? WING_MIRROR : 0;
@@ -37,12 +41,43 @@
   return span;
 }
 
+// The `n` lowest squares of `squares`, or all of them when there are fewer.
+Bitboard lowest_squares(Bitboard squares, int n) {
+  Bitboard rest = squares;
+  for (; n > 0 && rest; n--) pop_lsb(rest);
+  return squares ^ rest;
+}
+
+// Cuts the squares of a set down to what its list has room for and returns
+// how many are left. They are kept in the order of the list, so an overfull
+// board loses the end of Black's block first. Cutting the set itself, not
+// just the list, keeps the difference of two sets equal to the difference
+// of their lists.
+int fit_to_list(NnInputSet* set) {
+  int kept = 0;
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (int kind = 0; kind < NN_KINDS; kind++) {
+      Bitboard& squares = set->squares[c][kind];
+      const int room = PIECE_ROOM - kept;
+      int count = popcount(squares);
+      if (count > room) {
+        squares = lowest_squares(squares, room);
+        count = room;
+      }
+      kept += count;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 static_assert(PAWN == NN_KING_KIND + 1 && QUEEN + 1 == NN_PASSED_KIND, "piece types index their kinds");
 
-// Room for the balance input is kept whatever the board holds.
-constexpr int PIECE_ROOM = NN_MAX_INPUTS - 1;
+// Two kings, 30 other pieces and 16 passed pawns are the most a game can
+// show, so only a board set up by hand is ever cut.
+constexpr int MOST_GAME_SQUARES = 2 + 30 + 16;
+static_assert(MOST_GAME_SQUARES <= PIECE_ROOM, "positions of a game keep every square");
 
 void nn_input_set(const Position* pos, int piece_inputs, NnInputSet* set) {
   const int stm = pos->side;
@@ -55,27 +90,30 @@
     set->base[stm] = 0;
     set->base[stm ^ 1] = NN_BLOCK_SIZE;
   }
-  int pieces = 0;
   for (int c = WHITE; c <= BLACK; c++) {
     set->transform[c] = uint8_t(mirror[c] ^ flip);
     Bitboard* squares = set->squares[c];
     squares[NN_KING_KIND] = Bitboard(1) << pos->king_sq[c];
     for (int type = PAWN; type <= QUEEN; type++) squares[type] = pos->bb[c][type];
     squares[NN_PASSED_KIND] = pos->bb[c][PAWN] & ~pawns_stopped(c, pos->bb[c ^ 1][PAWN]);
-    for (int kind = 0; kind < NN_KINDS; kind++) pieces += popcount(squares[kind]);
   }
   int balance = pos->nonpawn_mat[stm] - pos->nonpawn_mat[stm ^ 1];
   balance = std::clamp(balance, -NN_BALANCE_LIMIT, NN_BALANCE_LIMIT);
   set->balance = int16_t(piece_inputs + NN_BALANCE_CENTRE + balance);
-  set->count = int16_t(std::min(pieces, PIECE_ROOM) + 1);
+  // The balance above is that of the whole board, even when squares are cut.
+  set->count = int16_t(fit_to_list(set) + 1);
 }
 
+// Lists every square of the set: nn_input_set has already cut them to the
+// room there is, so the set must come from there.
 int nn_input_list(const NnInputSet* set, int16_t* out) {
   int n = 0;
-  for (int c = WHITE; c <= BLACK; c++)
-    for (int kind = 0; kind < NN_KINDS; kind++)
-      for (Bitboard squares = set->squares[c][kind]; squares && n < PIECE_ROOM;)
-        out[n++] = int16_t(nn_input_index(set, c, kind, pop_lsb(squares)));
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (int kind = 0; kind < NN_KINDS; kind++) {
+      Bitboard squares = set->squares[c][kind];
+      while (squares) out[n++] = int16_t(nn_input_index(set, c, kind, pop_lsb(squares)));
+    }
+  }
   out[n++] = set->balance;
   return n;
 }
